When a registered HID device is unplugged and comes back on the same path between two scans, the program never finds out. The reader thread has ended on a read error, but the scan still finds the path listed, so no removed or attached event is sent and no data arrives again for that id. A registered device whose reads have failed should be reported as removed at a following scan, and as attached under a new id if its path is still listed. Until then, Write for the old id should return -1, even for an empty record.

The reader loop in Read ends as soon as hid_read_timeout returns a negative value. The comment on that return says that the device went and that the watcher reports it. That is a promise made on behalf of other code, and Scan keeps it in one situation only, namely when the path is absent from the list that Enumerate returns.

Scan compares paths and nothing else. An entry of present_ goes into removed when std::find does not find its path in paths, and a path gets a new id when no entry of present_ holds it. The watcher looks twice a second, so a cable that is pulled and put back between two looks leaves the same path in both lists. From the point of view of Scan, nothing has happened.

The handle knows better, because it belongs to the device instance that went away. Its reads fail, the reader returns, and nobody records that fact. The device keeps its entry in opened_ with a finished thread and a dead handle. The program believes that it holds a working device and gets silence, with no event that would tell it to register again.

Take a device with id 1 on /dev/hidraw0 that is replugged between two scans. Under the present lines, got is -1 and the reader returns. The next scan has paths equal to {"/dev/hidraw0"}, std::find succeeds, removed and attached both stay empty, and no event goes out. The same happens at every later scan, until the device stays away long enough for one scan to miss it.

The missing piece is a way for the reader to tell Scan that it gave up. Opened already has an atomic Stopping flag, which the loop in Read tests and Close sets. I let the reader set it too when a read fails. This is safe as a signal because Close is meant for devices that have already left opened_: Unregister and Stop both take the device out of the map first. An entry that is still in opened_ with Stopping set can therefore only be one whose reader failed. I write that rule down beside the helper and in Close, since a later change could easily break it.

A dedicated flag in Opened would read a little more clearly, but the struct is declared in the header, and the existing flag carries the meaning without touching the class. Another option is to let the reader emit the removed event itself. I reject it because the reader would then have to release its own device, which means joining its own thread, and because attached and removed events would come from two threads whose order I would have to reason about. The watcher already owns these events, so it should keep them.

Reopening the path silently under the old id is also tempting, but it hides the interruption. A device that has been replugged has probably lost whatever state the program gave it, and another unit may now sit on the same path. The present rule, that a device which was missing in a scan returns with a new id, fits this case too, so I follow it.

The order of the two observations matters. If Scan enumerated first and looked at the readers afterwards, a device pulled in between would be in the list and also marked as failed. Scan would then announce a new id for a device that is no longer there. So I collect the failed ids before calling Enumerate. A failure that comes later than that is left for the next scan, which then works with a list made after the failure.

The collected ids can be out of date by the time present_ is examined, because lock_ is released in between. It has to be, since Enumerate probably takes lock_ itself to copy the settings, and std::mutex is not recursive. During that gap the program may unregister id 1 and register it again, which gives it a fresh handle. For that reason Scan tests the flag once more under the second lock, and only an id that was failed before and is still failed counts.

With the new lines, the same example gives a different result. The reader sets Stopping, the next scan collects {1}, and the path is still listed. The entry is erased because its reader failed, so the loop over paths no longer finds /dev/hidraw0 in present_ and assigns id 2, if 2 is the next free number. The callback gets removed for 1 and then attached for 2, and the program can register 2 as it would any new device.

The sequence after the lock is released already suits this. Unregister runs for each removed id before its event, so the ended reader is joined and the dead handle is closed before the new id is announced. No data event for the old id can follow its removed event either. If the program has released the old id in the meantime, the call to Unregister simply has nothing to do.

Write needs a matching answer for the time between the failure and the scan. On an unplugged device hid_write probably fails anyway, but a read can also fail while the device is still connected, and then Write could report success on a device that delivers nothing more. I make it return -1 as soon as Stopping is set on the entry. One visible consequence is that an empty record, which frames to no report and so gives 0 today, also gives -1 for such a device.

Some cases stay as they are or are harmless. A device with a healthy reader whose path disappears is still removed because it is not listed. A device that was never registered has no reader, so it is still judged by its path alone. If the system lists a path slightly longer than the device exists, the program may see a short-lived new id, which the next scan removes again. If reads keep failing on a connected device, each new registration lasts until a following scan, so the retries are paced by ScanInterval rather than running in a tight loop.

A test needs a substitute for the hidapi functions at link time, or real hardware, because the existing checks probably cover only framing, report data and an empty Enumerate. With such a substitute, I would register id 1, make hid_read_timeout return -1 while the path stays listed, and expect removed for 1 followed by attached for 2, each exactly once. I would also expect -1 from Write for id 1 once its read has failed, and no events at all while reads only time out with 0.

@@ -5,12 +5,48 @@
  * thread. lock_ guards the settings and both maps, watchLock_ guards the watching_ flag, and each
  * opened device has its own WriteLock. Threads are joined and events emitted with lock_ released,
  * because a callback may need it.
+ *
+ * A reader whose handle fails sets Stopping on its device and ends. The device stays in opened_
+ * until a following scan, which reports it as removed and, if its path is still listed, as
+ * attached under a new id. This is how a device that was replugged between two scans is noticed.
  */
 #include "platform/hid/HidapiQorHid.h"
 
 #include <hidapi/hidapi.h>
 
 #include <algorithm>
+
+namespace {
+
+template <typename T>
+bool Contains(const std::vector<T>& values, const T& value) {
+    return std::find(values.begin(), values.end(), value) != values.end();
+}
+
+// The two functions below take the map of opened devices, and the caller holds the lock that
+// guards it. They are templates because the type of an opened device is private to the class.
+//
+// Unregister and Stop take a device out of the map before they close it. So a device that is
+// still in the map with Stopping set is one whose reader ended on a read error.
+
+template <typename OpenedMap>
+bool ReaderFailed(const OpenedMap& opened, std::uint32_t deviceId) {
+    const auto it = opened.find(deviceId);
+    return it != opened.end() && it->second->Stopping;
+}
+
+template <typename OpenedMap>
+std::vector<std::uint32_t> FailedReaders(const OpenedMap& opened) {
+    std::vector<std::uint32_t> failed;
+    for (const auto& [id, device] : opened) {
+        if (device->Stopping) {
+            failed.push_back(id);
+        }
+    }
+    return failed;
+}
+
+} // namespace
 
 HidapiQorHid::~HidapiQorHid() {
     Stop();
@@ -95,15 +131,28 @@
     }
 }
 
-// Reports the devices that appeared and those that went since the last scan.
+// Reports the devices that appeared and those that went since the last scan. A device went when
+// its path is no longer listed, or when its reader failed: the path may be listed again by now,
+// but the opened handle belongs to the device that was there before.
 void HidapiQorHid::Scan() {
+    // Collected before the paths are. A device that fails after this point may be in the list
+    // although it is gone, so it is left to the next scan, which works with a newer list.
+    std::vector<std::uint32_t> failedBefore;
+    {
+        std::lock_guard guard(lock_);
+        failedBefore = FailedReaders(opened_);
+    }
     const std::vector<std::string> paths = Enumerate();
     std::vector<std::uint32_t> attached;
     std::vector<std::uint32_t> removed;
     {
         std::lock_guard guard(lock_);
         for (auto it = present_.begin(); it != present_.end();) {
-            if (std::find(paths.begin(), paths.end(), it->second) == paths.end()) {
+            const bool listed = Contains(paths, it->second);
+            // Tested again, because lock_ was free during the enumeration: the program may have
+            // unregistered the device and registered it anew, and then it has a good handle.
+            const bool failed = Contains(failedBefore, it->first) && ReaderFailed(opened_, it->first);
+            if (!listed || failed) {
                 removed.push_back(it->first);
                 it = present_.erase(it);
             } else {
@@ -114,7 +163,8 @@
             const bool known = std::any_of(present_.begin(), present_.end(), [&](const auto& p) { return p.second == path; });
             if (!known) {
                 // Devices are told apart by path, and nextId_ only counts up: one that was missing
-                // in a scan and then returns on the same path gets a new id.
+                // in a scan and then returns on the same path gets a new id. So does one that was
+                // erased above because its reader failed, if its path is still listed.
                 present_[nextId_] = path;
                 attached.push_back(nextId_++);
             }
@@ -122,7 +172,7 @@
     }
     for (const std::uint32_t id : removed) {
         // Unregister joins the reader first, so no data event for this id can follow its removed
-        // event.
+        // event. It also closes a failed handle before the same path is announced again below.
         Unregister(id);
         gate_.Emit(id, HidEventRemoved);
     }
@@ -159,7 +209,11 @@
     while (!device.Stopping) {
         const int got = hid_read_timeout(device.Handle, report.data(), report.size(), ReadWaitMs);
         if (got < 0) {
-            return; // the device went; the watcher reports it
+            // The handle is of no more use, even if a device is back on the same path by the next
+            // scan. The flag tells the watcher, which then reports the device as removed. The
+            // reader cannot release the device itself, because that joins this thread.
+            device.Stopping = true;
+            return;
         }
         // A time-out gives 0 bytes and so empty data; the loop then just looks at Stopping again,
         // which bounds a Close to about ReadWaitMs when no callback is running.
@@ -173,7 +227,9 @@
 int HidapiQorHid::Write(std::uint32_t deviceId, const HidWriteRecord& record) {
     std::unique_lock guard(lock_);
     const auto it = opened_.find(deviceId);
-    if (it == opened_.end() || record.Data == nullptr) {
+    // Stopping is set here only when the reader failed. The device then counts as gone, although
+    // the scan that reports it may still be to come.
+    if (it == opened_.end() || it->second->Stopping || record.Data == nullptr) {
         return -1;
     }
     Opened& device = *it->second;
@@ -210,6 +266,8 @@
 }
 
 void HidapiQorHid::Close(Opened& device) {
+    // The caller has taken the device out of opened_, so Scan cannot mistake this for a failed
+    // reader. The flag is already set, and the reader at its end, when a read failed.
     device.Stopping = true;
     if (device.Reader.joinable()) {
         device.Reader.join();
